When a positive thinness limit is given, removing a thin face can drag a vertex far enough to turn a sound neighbouring face over, leaving a fold in the repaired solid. Such a collapse should be refused when it would reverse a neighbour that is not itself degenerate.

collapse moves the far end q of an edge onto the near end p. When the two ends share a position, no face changes shape. For a face thinner than the limit, however, the edge may have a real length, up to 64 limits, so every other face around q is reshaped. The code checks that p and q have exactly two common neighbours, then puts every face around q except f1 and f2 into moved. That check concerns connectivity only, and nothing asks where the reshaped faces end up. If p lies beyond the line of a neighbour's opposite edge, that neighbour comes out with its winding reversed.

Take a limit of 0.1, q at (0, 0, 0), p at (0.5, 0, 0) and a neighbour of q with its other corners at (0.3, 1, 0) and (0.2, 2, 0). Its height is about 0.2, so it is a sound face. Its cross product has z = 0.4 before the move and z = -0.1 after it. The present lines accept the face into moved; the new lines find a dot product of -0.04 and return false. With the other corners at (0.6, 1, 0) and (0.5, 2, 0), z goes from 0.7 to 0.2, so this neighbour does not block the collapse.

I compare the normals inside the loop that fills moved, because it runs before remove(f1) and a refusal there leaves the surface untouched. Refusing is better than moving p onto q instead, since that only shifts the same risk to the faces around p. The caller probably goes on to try flip, which suits a thin face better. I exempt neighbours that are already degenerate: their normals are mostly rounding noise, and letting them block a collapse would hinder the repair.

Edges whose ends coincide are unaffected, because the normal is then compared with itself and the dot product cannot be negative. solid_boolean.cpp passes thinnest, so its results can differ: a thin face may stay, or a flat one that cannot be flipped either may probably lead to nullopt. A test should use a closed mesh with such a neighbour and check that no sound face is reversed, plus a case with coincident ends that still collapses.

@@ -54,7 +54,8 @@
 
   // Collapses an edge of `f` whose ends share a position or, for a face thinner than the
   // limit, its shortest edge when that is within a few limits (the far end moves onto the
-  // near one); false when there is none or the collapse would pinch the surface.
+  // near one); false when there is none or the collapse would pinch the surface or turn over
+  // a neighbour that is not degenerate itself.
   bool collapse(int f) {
     const Tri t = faces_[f];
     int order[3] = {0, 1, 2};
@@ -79,7 +80,9 @@
       if (common.size() != 2) return false;
       std::vector<int> moved;
       for (int g : faces_around(q)) {
-        if (g != f1 && g != f2) moved.push_back(g);
+        if (g == f1 || g == f2) continue;
+        if (turns_over(g, q, p)) return false;
+        moved.push_back(g);
       }
       remove(f1);
       remove(f2);
@@ -136,6 +139,19 @@
       if (v != a && v != b) return v;
     }
     return a;
+  }
+
+  // True when moving the corner `from` of `f` to the place of `to` reverses the face's normal;
+  // a degenerate face has no normal worth keeping.
+  bool turns_over(int f, std::int32_t from, std::int32_t to) const {
+    if (degenerate(f)) return false;
+    const auto normal = [&](const Tri& t) {
+      const Vec3& a = coords_[t[0]];
+      return vec_cross(vec_sub(coords_[t[1]], a), vec_sub(coords_[t[2]], a));
+    };
+    Tri u = faces_[f];
+    for (std::int32_t& v : u) v = v == from ? to : v;
+    return vec_dot(normal(faces_[f]), normal(u)) < 0.0;
   }
 
   std::vector<int> faces_around(std::int32_t v) const {
